The recycle bin tests can only answer the shell's confirmation dialog with Yes, so they cannot check what happens when the user says No. Let the tests decline it too, and check that a declined emptying leaves the deleted file in the bin.

DialogAnswerer looks for a visible dialog of this process and posts WM_COMMAND with IDYES to it. The button is fixed inside run(), so a test that uses the class can only take the Yes path. The No path is what makes the confirmation worth having: if a refusal still emptied the bin, the dialog would protect nothing. No test built on this class can notice that today.

I let the constructor take the button to press, with IDYES as its default, so that an existing `DialogAnswerer answerer;` keeps its behaviour. The lambda captures the value and hands it to run(), which needs no extra member and raises no question about initialisation order with the thread. A second class for No would duplicate the window search, and a setter would race with a thread that is already running. The class comment says Yes today, so it has to mention the choice.

The new test puts a 77-byte kept.log in an emptied bin and calls `empty_recycle_bin(true)`. With the present answerer the posted command is IDYES, the shell goes ahead, and the bin ends with 0 items. With `DialogAnswerer answerer(IDNO)` the posted command is IDNO, so the query should still give 1 item of 77 bytes. The test also requires that a dialog was seen, because otherwise a call that failed before asking would look just like a refusal.

I leave the return value of the declined call unchecked. `empty_recycle_bin` promises true on S_OK, but which code the shell gives after a No is the shell's choice, and the contents of the bin are what matter here. The test empties the bin before it starts, so leftovers cannot distort the count, and again at the end, so kept.log does not reach another test. It uses the same scratch-bin guard, since it fills and empties the bin as well.

@@ -59,11 +59,11 @@
     EXPECT_EQ(query_recycle_bin_size("C:\\"), 0);
 }
 
-// Answers every confirmation dialog of this process with Yes until stopped, and tells
-// whether one came.
+// Answers every confirmation dialog of this process with one button (Yes unless another is
+// given) until stopped, and tells whether one came.
 class DialogAnswerer {
 public:
-    DialogAnswerer() : thread_([this] { run(); }) {}
+    explicit DialogAnswerer(int button = IDYES) : thread_([this, button] { run(button); }) {}
     ~DialogAnswerer() { stop(); }
     void stop() {
         stopping_ = true;
@@ -83,13 +83,13 @@
         return FALSE;
     }
 
-    void run() {
+    void run(int button) {
         while (!stopping_) {
             HWND dialog = nullptr;
             EnumWindows(find_own_dialog, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
                 saw_dialog_ = true;
-                PostMessageW(dialog, WM_COMMAND, IDYES, 0);
+                PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
             }
             Sleep(50);
         }
@@ -122,4 +122,21 @@
     }
 }
 
+TEST(RecycleBin, DecliningTheConfirmationKeepsTheContents) {
+    REQUIRE_SCRATCH_BIN();
+    ASSERT_TRUE(empty_recycle_bin());
+    ScratchFolder scratch;
+    scratch.write_file(L"kept.log", 77);
+    move_to_recycle_bin(scratch / L"kept.log");
+
+    DialogAnswerer answerer(IDNO);
+    empty_recycle_bin(true);  // the result after a No is up to the shell: not checked
+    answerer.stop();
+    EXPECT_TRUE(answerer.saw_dialog());
+    const RecycleBinInfo info = query_recycle_bin(Text("C:\\"));
+    EXPECT_EQ(info.item_count, 1);
+    EXPECT_EQ(info.size, 77);
+    EXPECT_TRUE(empty_recycle_bin());
+}
+
 }  // namespace
